The text tests say little about the black copies behind the face once an outlined text is in use. After a change of wording, only one coordinate of one copy is checked. The congratulation banner test reads only the face's wording and never follows the third banner to its end. A copy left with old wording, moved or recoloured could go unnoticed, and players would see a smeared caption. Please have the tests confirm that the whole outline survives rewording in the plain, drop-shadow and eight-copy styles, stays black for each face colour, and stays intact through repeated banners.

An outlined text is a group of texts with the same wording: a coloured face on top and black copies behind it. The effect works only while all of them agree. If one copy keeps an old wording or drifts from its place, the player sees a ghost of the wrong word behind the right one. So the property worth protecting is the agreement between the members, not the state of the face alone.

The present checks on that agreement are thin once a text has been changed. At the end of `SetCustomTextChangesEveryMemberAndStaysCentred`, the position checks are that the face has `x` 0, that its content bounds are centred on 0, and that `ct->members()[0]->x` is -3. The first copy's `y` and the positions of the other copies are not compared with anything there.

The banner test has a wider gap. After the first `doCongratsText` call it checks `ct->face()->text()` against "Nice!" and then goes on to the position and the alpha. The calls with "Right!" and "Awesome!" are followed by no check of the wording at all. A banner that changed only its face would pass.

The colour test has a similar blind spot. It makes a text with border -2 and at once keeps only the result of `face()`, so the copies are created and thrown away unexamined. If the chosen colour leaked into the copies for one of the names, that test would not notice.

My approach is to record where the members lie and later compare the whole outline with that record. `placesOf` takes the `x` and `y` of each member in the order of `members()`. `expectOutline` takes the text, those places and the expected wording. It checks that the member count is the same, that the face is still the last member, and that each member has the wording, its old place and the face's width and height. Finally it calls `expectBlackCopies`, because the copies must be black at every one of these moments.

I considered passing the border and working out the expected positions again inside the helper. That would duplicate the layout rule, which `BorderRuleGivesTheCopies` already exists to test. After a rewording the question is narrower: whether anything moved. A record taken from the same object answers it directly, and the helper then works for any border without knowing the sign rule.

Comparing each member's width and height with the face's is worth its two lines. A `Text` measures itself as soon as it is made or changed, so members with the same wording, font and size must measure the same. This catches a copy whose string was updated but whose layout was not, and also a copy made at another size. I compare with the face rather than with fixed numbers, so the check does not depend on the metrics of a particular font.

A concrete case is the banner made with an empty wording and border 3. By the border rule that is one copy at (3, 3) and the face at (0, 0), so the recorded places are those two points in that order. Suppose `doCongratsText` set the wording on the face only. The present check compares "Nice!" with "Nice!" and passes, although the copy still holds the empty string. With `expectOutline`, member 0 reports an empty text where "Nice!" is expected, and its width also differs from the face's.

A second case is a rewording with border 2. The text "Score" has one copy at (2, 2) and the face at the origin. It changes to "A longer score line" and then to "Go", and after each step both members must carry the new wording at those same two points. The face's width must first exceed the width of "Score" and then fall below it. The shorter wording matters because a member that only ever grew its layout would pass the first step and fail the second.

That rewording test runs over three borders: none, 2 and -2. They give one, two and nine members, which are the three layouts the border rule can produce. The plain text is included on purpose, since it has no copies and the loop in `expectBlackCopies` must then do nothing. The condition `i + 1 < members.size()` handles that case, because with one member it is false at once. I assert the member count before recording the places, so a wrong layout cannot become its own reference.

In the colour test I keep the group in `ct`, assert that it has 9 children and check the copies before reading the face. The count is needed because a loop over no copies would pass silently. The comparisons of the face's channels with the table stay as they are.

For the banner, the outline is checked after each of the three calls and again once the first banner is parked, since that same object is shown again. Directly after the "Right!" call I also expect `y` to equal `from`. The first call already gives that result, and the second starts from the parked height of `screenTop - 500`, so it shows that the object really returns to the start of its flight.

The present test stops 1000 ms after the third call, when the banner is still fully opaque. That proves the older fade was dropped, but not that the third banner's own fade survived. The fade starts 2500 ms after the call and takes 350 ms, so it is due to end at 2850 ms. Advancing another 2000 ms brings the banner to 3000 ms. That leaves 150 ms, more than four frames at 30 frames a second, so rounding to frame times cannot decide the result. I then expect alpha 0, the parked height and an intact outline reading "Awesome!".

The helpers are static members of the fixture because they need nothing from `fx`, and every test of the fixture can call them. A failed `ASSERT_EQ` inside `expectOutline` leaves only that helper, which is enough to keep it from indexing past the recorded places. The `SCOPED_TRACE` in each loop names the member or copy that failed. The file now uses `std::vector` and `std::string` by name, so it includes their headers itself, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
-// Outlined text: the copies the border asks for, the face colours, and wording changes that
-// reach every member.
+// Outlined text: the copies the border asks for, the face colours, wording changes that reach
+// every member, and the outline staying whole through rewordings and banners.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "engine/display/Display.h"
@@ -22,6 +24,42 @@
 
 class CustomTextTest : public ::testing::Test {
  protected:
+  // Where each member lies in the group, in the order of members(): the copies, then the face.
+  static std::vector<eng::Vec2> placesOf(const CustomText& ct) {
+    std::vector<eng::Vec2> places;
+    for (const auto& m : ct.members()) places.push_back({m->x, m->y});
+    return places;
+  }
+
+  // Every member behind the face is black.
+  static void expectBlackCopies(const CustomText& ct) {
+    const auto members = ct.members();
+    for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      EXPECT_FLOAT_EQ(members[i]->color.r, 0);
+      EXPECT_FLOAT_EQ(members[i]->color.g, 0);
+      EXPECT_FLOAT_EQ(members[i]->color.b, 0);
+    }
+  }
+
+  // Every member has the wording and the face's size, and still lies where placesOf found it.
+  static void expectOutline(const CustomText& ct, const std::vector<eng::Vec2>& places,
+                            const std::string& wording) {
+    const auto members = ct.members();
+    ASSERT_EQ(members.size(), places.size());
+    const auto face = ct.face();
+    EXPECT_EQ(face, members.back()) << "the face is the topmost member";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(members[i]->text(), wording);
+      EXPECT_FLOAT_EQ(members[i]->x, places[i].x);
+      EXPECT_FLOAT_EQ(members[i]->y, places[i].y);
+      EXPECT_FLOAT_EQ(members[i]->width(), face->width());
+      EXPECT_FLOAT_EQ(members[i]->height(), face->height());
+    }
+    expectBlackCopies(ct);
+  }
+
   ToolkitFixture fx;
 };
 
@@ -79,7 +117,11 @@
                      {"white", 255, 255, 255}, {"yelow", 255, 255, 255}, {"", 255, 255, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto face = fx.qel->makeCustomText("x", kAppFont, 30, -2, c.name)->face();
+    auto ct = fx.qel->makeCustomText("x", kAppFont, 30, -2, c.name);
+    // The name colours the face alone; the eight copies stay black.
+    ASSERT_EQ(ct->numChildren(), 9u);
+    expectBlackCopies(*ct);
+    auto face = ct->face();
     EXPECT_NEAR(face->color.r * 255, c.r, 1e-3);
     EXPECT_NEAR(face->color.g * 255, c.g, 1e-3);
     EXPECT_NEAR(face->color.b * 255, c.b, 1e-3);
@@ -90,6 +132,7 @@
   auto ct = fx.qel->makeCustomText("", kAppFont, 48, -3, "yellow");
   EXPECT_FLOAT_EQ(ct->textWidth(), ct->face()->width());
   float emptyWidth = ct->textWidth();
+  const auto places = placesOf(*ct);
   fx.qel->setCustomText(*ct, "A much longer caption than before");
   // textWidth follows the new wording and is the face's own, narrower than the outlined group.
   EXPECT_GT(ct->textWidth(), emptyWidth);
@@ -106,6 +149,29 @@
   auto b = face->contentBounds();
   EXPECT_NEAR((b.xMin + b.xMax) / 2, 0, 0.5);
   EXPECT_FLOAT_EQ(ct->members()[0]->x, -3);
+  expectOutline(*ct, places, "A much longer caption than before");
+}
+
+// The three layouts a border can give: the face alone, one copy behind it, eight around it.
+TEST_F(CustomTextTest, RewordingKeepsTheOutlineOfEachStyle) {
+  const BorderCase styles[] = {{std::nullopt, 1, 0}, {2.f, 2, 2}, {-2.f, 9, 2}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.border ? std::to_string(*s.border) : std::string("none"));
+    auto ct = fx.qel->makeCustomText("Score", kAppFont, 40, s.border, "blue");
+    ASSERT_EQ(ct->numChildren(), s.members);
+    const auto places = placesOf(*ct);
+    expectOutline(*ct, places, "Score");
+    const float scoreWidth = ct->textWidth();
+
+    fx.qel->setCustomText(*ct, "A longer score line");
+    expectOutline(*ct, places, "A longer score line");
+    EXPECT_GT(ct->textWidth(), scoreWidth);
+
+    // Shorter than the first wording: no member keeps a wider layout.
+    fx.qel->setCustomText(*ct, "Go");
+    expectOutline(*ct, places, "Go");
+    EXPECT_LT(ct->textWidth(), scoreWidth);
+  }
 }
 
 // The last two arguments of doCongratsText are the height to fly to and the time before the banner
@@ -116,8 +182,10 @@
   fx.engine().sceneLayer().insert(ct);
   const float from = static_cast<float>(fx.app->screenTop - 200);
   const float to = static_cast<float>(fx.app->screenMiddleY);
+  const auto places = placesOf(*ct);
   fx.qel->doCongratsText(ct, "Nice!", from, to, 2500);
   EXPECT_EQ(ct->face()->text(), "Nice!");
+  expectOutline(*ct, places, "Nice!");
   EXPECT_FLOAT_EQ(ct->x, static_cast<float>(fx.app->screenMiddleX));
   EXPECT_FLOAT_EQ(ct->y, from);
   fx.driver->advance(400);
@@ -126,16 +194,25 @@
   fx.driver->advance(2500);
   EXPECT_FLOAT_EQ(ct->alpha, 0);
   EXPECT_FLOAT_EQ(ct->y, static_cast<float>(fx.app->screenTop - 500));
+  expectOutline(*ct, places, "Nice!");
 
   // Shown again while the last fade is pending: the old fade does not touch the new banner.
   fx.qel->doCongratsText(ct, "Right!", from, to, 2500);
+  EXPECT_FLOAT_EQ(ct->y, from);
+  expectOutline(*ct, places, "Right!");
   // The second banner is 2000 ms old when the third replaces it. A further 1000 ms goes past the
   // moment its fade was due at 2500, while the third banner's own fade is still 1500 ms away.
   fx.driver->advance(2000);
   fx.qel->doCongratsText(ct, "Awesome!", from, to, 2500);
+  expectOutline(*ct, places, "Awesome!");
   fx.driver->advance(1000);
   EXPECT_FLOAT_EQ(ct->alpha, 1);
   EXPECT_NEAR(ct->y, to, 0.01);
+  // The third banner still ends by its own fade: 3000 ms after its call it is gone and parked.
+  fx.driver->advance(2000);
+  EXPECT_FLOAT_EQ(ct->alpha, 0);
+  EXPECT_FLOAT_EQ(ct->y, static_cast<float>(fx.app->screenTop - 500));
+  expectOutline(*ct, places, "Awesome!");
 }
 
 }  // namespace
